The heavy battle benchmark does not measure the steady frame it promises. When a bullet hits or leaves, its replacement is requested while the old bullet still holds its registry slot, so refused shots and their log lines count as game work. The first bullets all start in a narrow band at one edge and so leave in bursts, while the plain crowd starts spread out. The logic benchmark's allocations per frame also include the benchmark's own bookkeeping. Replacements should wait for a free slot, both crowds should open over the same heights, and that figure should exclude the bookkeeping.

The benchmark compares a game crowd of 500 player bullets and 1000 enemy bullets with a plain loop, so its figures only mean something if the game side does the game's work and nothing else. Three things in the present code get in the way. Two concern how the bullets are fired, and the third concerns when the allocation count is read.

The first is the way Refill decides how many shots are missing. Count skips every object whose NeedClean() is true, so a bullet that has just hit or left is treated as gone. The object manager recycles marked objects in its own Tick, and a bullet that marks itself during a Tick is only picked up by the next one. Until then it still occupies its slot.

That would be harmless with spare room, but there is none. The manager's bullet registries hold exactly 500 and 1000 objects, the same numbers as kPlayerBullets and kEnemyBullets. With a full registry, CreateObject puts the object back in its pool, writes a log line and returns null, and Shoot then returns silently. If the pool happens to be empty, CreateObject even makes a new object just to have it refused. All of this is charged to the game's frame.

Take a tick that leaves 1000 enemy slots occupied, 80 of them by marked bullets. Today Count gives 920, so Refill asks for 80 shots and all 80 are refused. After the next tick recycles the 80, the same request succeeds. If occupied slots are counted instead, the first call sees 1000 and fires nothing, and the second sees 920 and fires 80. The replacements arrive in the same frame as before, and only the useless requests disappear.

I considered raising the registry capacities or making the crowd smaller. The first changes the game to suit a benchmark, and the second changes the load that is being measured. Counting occupied slots matches the limit CreateObject actually applies, so it is the right question for Refill to ask. I rename the helper to Held because it no longer counts live bullets.

The second problem is the opening crowd. The constructor calls Refill on empty registries, so every enemy bullet starts at 800 plus next % 97, that is between 800 and 896. They all fly down at one speed towards the lower bound of -100, so their travel distances lie between 900 and 996 points. The whole thousand therefore leaves within a short stretch of frames, followed by a long stretch in which almost none leave. The 120 warm-up frames do not smooth this out, because the replacements come from the same narrow band. The plain crowd starts its bullets with SpreadY(i, 0.f, 800), so the two sides do not even start from a similar load.

I therefore give the opening its own step, Open, which places each bullet at SpreadY(next, 0.f, kShotHeights), and the plain crowd uses the same kShotHeights. An enemy bullet then starts somewhere from 0 to just under 800 and has between about 100 and 900 points to travel, so departures are spread over most of a crossing. These heights stay inside the weapon's vertical limits of -100 and 900, so no bullet is fired already out of bounds. Refill keeps its edge bands of 0 to 96 and 800 to 896. Since the offset no longer applies to every shot, it moves out of Shoot and into Refill. Some opening player bullets will start on top of enemies and hit at once, but that settles during the warm-up.

The third problem is in the logic benchmark's summary. The expression heapAllocations() - before is evaluated after game_us, plain_us and ratio have been stored in state.counters. That container is a map, so each new key allocates at least one node. For a run of one iteration whose frame allocates nothing, those three insertions alone would report at least 3 allocations per frame. Reading the difference into a local right after the loop gives 0 for the same run. The error shrinks as the iteration count grows, but a figure meant to show whether a steady frame allocates should not depend on that.

This does not promise an allocation count of zero. Hit effects, or shots the planes fire themselves, may still allocate or be refused, and that belongs to the game. The reported numbers will shift, so results from before and after should not be compared directly. The counter names and the crowd sizes stay the same.

The useful checks are on the crowd. After the opening, the two bullet registries should hold 500 and 1000 objects. A call to Refill with every slot occupied, some by marked bullets, should leave next unchanged and request nothing. Once a tick has recycled the marked bullets, the next Refill should bring both registries back to full.

@@ -41,6 +41,8 @@
 constexpr int kEnemies = 100;
 constexpr int kPlayerBullets = 500;
 constexpr int kEnemyBullets = 1000;
+// The heights the first bullets are spread over, in the game's crowd and in the plain one.
+constexpr int kShotHeights = 800;
 constexpr int kEffects = 30;
 constexpr int kPlayerShot = 15;
 constexpr int kEnemyShot = 0;
@@ -86,7 +88,7 @@
         for (int i = 0; i < kEffects; ++i)
             EffectManager()->CreateEffect(battle->GetNodeByZOrder(7), "p0/boom_s.p", SpreadX(i * 7),
                                           SpreadY(i * 7, 100.f, 600), 7, true, true);
-        Refill();
+        Open();
         for (int i = 0; i < 120; ++i)
             Frame();
     }
@@ -111,23 +113,37 @@
     }
 
 private:
+    // The slots taken in a registry. A bullet marked for clean-up keeps its slot until the manager's next tick
+    // recycles it, so it counts too: a shot fired in its place before that would find the registry full.
     template <class R>
-    static int Count(const R& registry)
-    {
-        int live = 0;
+    static int Held(const R& registry)
+    {
+        int held = 0;
         for (int i = 0; i < registry.count; ++i)
-            live += registry.slots[std::size_t(i)] && !registry.slots[std::size_t(i)]->NeedClean();
-        return live;
-    }
-    // Fires bullets again from the pools until the crowd is whole, as the shooters of a battle keep it.
+            held += registry.slots[std::size_t(i)] != nullptr;
+        return held;
+    }
+    // Fires the first crowd over the heights the plain crowd starts on, so that the bullets leave a few at a time
+    // and not all together.
+    void Open()
+    {
+        for (int n = 0; n < kPlayerBullets; ++n)
+            ShootUp(SpreadY(next, 0.f, kShotHeights));
+        for (int n = 0; n < kEnemyBullets; ++n)
+            ShootDown(SpreadY(next, 0.f, kShotHeights));
+    }
+    // Fires bullets again from the pools into the free slots, from a band at the edge they come in by, as the
+    // shooters of a battle keep the crowd.
     void Refill()
     {
         QVObjectManager* manager = ObjectManager();
-        for (int n = Count(manager->GetPlayerBullets()); n < kPlayerBullets; ++n)
-            Shoot(kPlayerShot, true, 270.f, SpreadX(next), 0.f);
-        for (int n = Count(manager->GetEnemyBullets()); n < kEnemyBullets; ++n)
-            Shoot(kEnemyShot, false, 90.f, SpreadX(next), 800.f);
-    }
+        for (int n = Held(manager->GetPlayerBullets()); n < kPlayerBullets; ++n)
+            ShootUp(float(next % 97));
+        for (int n = Held(manager->GetEnemyBullets()); n < kEnemyBullets; ++n)
+            ShootDown(800.f + float(next % 97));
+    }
+    void ShootUp(float y) { Shoot(kPlayerShot, true, 270.f, SpreadX(next), y); }
+    void ShootDown(float y) { Shoot(kEnemyShot, false, 90.f, SpreadX(next), y); }
     void Shoot(int id, bool mine, float degree, float x, float y)
     {
         auto* bullet = dynamic_cast<QVWeapon*>(
@@ -135,7 +151,7 @@
         if (!bullet)
             return;
         bullet->Init(id);
-        bullet->setPosition(x, y + float(next % 97));
+        bullet->setPosition(x, y);
         bullet->SetAttack(1);
         bullet->SetBulletSpeed(kShotSpeed);
         bullet->SetBulletDegree(degree);
@@ -160,9 +176,9 @@
         for (int i = 0; i < kEnemies; ++i)
             Add(enemies, SpreadX(i), SpreadY(i, 420.f, 360), 0.f, 20.f);
         for (int i = 0; i < kPlayerBullets; ++i)
-            Add(mine, SpreadX(i), SpreadY(i, 0.f, 800), kShotSpeed, 4.f);
+            Add(mine, SpreadX(i), SpreadY(i, 0.f, kShotHeights), kShotSpeed, 4.f);
         for (int i = 0; i < kEnemyBullets; ++i)
-            Add(theirs, SpreadX(i), SpreadY(i, 0.f, 800), -kShotSpeed, 4.f);
+            Add(theirs, SpreadX(i), SpreadY(i, 0.f, kShotHeights), -kShotSpeed, 4.f);
     }
     int Frame(float dt)
     {
@@ -230,11 +246,13 @@
         plainSeconds += Seconds(end - middle);
         ++frames;
     }
+    // Read before any counter is stored: storing one allocates too.
+    const std::size_t allocations = bench::heapAllocations() - before;
     benchmark::DoNotOptimize(hits);
     state.counters["game_us"] = gameSeconds / double(frames) * 1e6;
     state.counters["plain_us"] = plainSeconds / double(frames) * 1e6;
     state.counters["ratio"] = plainSeconds > 0.0 ? gameSeconds / plainSeconds : 0.0;
-    state.counters["allocs_per_frame"] = double(bench::heapAllocations() - before) / double(frames);
+    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
 }
 BENCHMARK(BM_HeavyBattleLogic)->Unit(benchmark::kMicrosecond);
 
